The test ChildrenSitAtScaledLayoutPositions promises scaled positions but runs only at 96 ppi, where scaling changes nothing. It would still pass if child controls ignored the density, and operators on dense screens would get a tiny layout. Check the group box and its label at higher densities as well, keeping the 96 ppi expectations. Also correct the QtScreen comment, which says the other tests use 96 ppi.

ChildrenSitAtScaledLayoutPositions sets bounds on a group box and on a label inside it, then expects the same numbers back as widget geometry. Its own comment admits that no scaling applies at 96 ppi, so the name claims more than the body checks. Control positions are given at 96 ppi and multiplied by the form's density divided by 96. At 96 that factor is 1, so a control that skipped the multiplication could not be told apart from a correct one.

The box bounds (376, 24, 177, 89) show the gap. At 96 ppi the expected geometry is those same four numbers, whether or not scaling happens. At 192 ppi the factor is 2, so the box must sit at (752, 48, 354, 178), and the label bounds (8, 64, 329, 18) must become (16, 128, 658, 36). If scaling were lost, the present test would still pass, while a check at 192 ppi would find 376 where it expects 752.

I turn the test into a parameterised one with cases at 96, 192 and 288 ppi, each carrying its expected rectangles as literal numbers. Computing the expectation from the density inside the test would be shorter, but it would repeat the formula under test. The QtControls fixture does not suit this, because the density has to be set before the form is constructed, and a fixture that holds the form as a member has built it before the test body starts. So the test builds its own platform, sets the fake screen's ppi, and only then creates the message loop, the form and the controls. I also check that the form reports the requested density, so that a wrong set-up shows up as such and not as a puzzling geometry mismatch.

I choose whole multiples of 96 on purpose. At 144 ppi the box width 177 would become 265.5, and the expectation would then depend on how fractions are rounded, which the declared interface does not state for child bounds. Pinning that down would fix a detail nobody has promised. With factors 2 and 3 every expected number is exact. The label's position stays relative to its parent box, so its coordinates scale on their own without the box's offset, and the check that the box's widget is the label's parent now runs at each density. No window needs to be shown, just as in the present test, because the geometry is read straight from the widgets.

The comment above ReportsTheLogicalDensity calls 96 ppi the density used by the other tests in the file, which does not hold even now, since OuterSizeFollowsTheDensity also runs at 72, 120, 144 and 192, and will hold still less once the layout is checked at 192 and 288. It also blurs two sources: that test asks the real Qt screen, while QtPlatform supplies a fake screen whose density is 96 unless a test changes it. I reword the comment to say so and leave its assertion alone.

@@ -160,16 +160,40 @@
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
 }
 
-// The bounds go unchanged into the widget geometry, relative to the parent box; at the offscreen
-// density of 96 no scaling applies.
-TEST_F(QtControls, ChildrenSitAtScaledLayoutPositions) {
+// Screen density in ppi and the widget geometry expected for it, in device pixels.
+struct LayoutCase {
+    int ppi;
+    QRect box, label;
+};
+
+std::ostream& operator<<(std::ostream& os, const LayoutCase& c) {
+    return os << c.ppi << " ppi";
+}
+
+class QtChildLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The bounds are given at 96 ppi and reach the widget geometry scaled to the form's density,
+// relative to the parent box. Whole multiples of 96 keep every expected number exact.
+TEST_P(QtChildLayout, ChildrenSitAtScaledLayoutPositions) {
+    QtPlatform platform;
+    platform.screen.ppi = GetParam().ppi;  // before the form is created
+    MessageLoop app;
+    Form form("MainForm");
+    ASSERT_EQ(form.PixelsPerInch(), GetParam().ppi);
+    GroupBox box("GroupBox4", &form);
     TextLabel label("statusLabel", &box);
     box.SetBounds(376, 24, 177, 89);
     label.SetBounds(8, 64, 329, 18);
-    EXPECT_EQ(WidgetOf(box)->geometry(), QRect(376, 24, 177, 89));
-    EXPECT_EQ(WidgetOf(label)->geometry(), QRect(8, 64, 329, 18));
+    EXPECT_EQ(WidgetOf(box)->geometry(), GetParam().box);
+    EXPECT_EQ(WidgetOf(label)->geometry(), GetParam().label);
     EXPECT_EQ(WidgetOf(label)->parentWidget(), WidgetOf(box));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Densities, QtChildLayout,
+    ::testing::Values(LayoutCase{96, QRect(376, 24, 177, 89), QRect(8, 64, 329, 18)},
+                      LayoutCase{192, QRect(752, 48, 354, 178), QRect(16, 128, 658, 36)},
+                      LayoutCase{288, QRect(1128, 72, 531, 267), QRect(24, 192, 987, 54)}));
 
 TEST_F(QtControls, CloseBoxAsksTheFormAndEndsTheLoop) {
     struct MainForm : Form {
@@ -236,8 +260,8 @@
     EXPECT_GT(std::filesystem::file_size(path), 0u);
 }
 
-// Under the offscreen platform the Qt screen reports 96 ppi, the density used by the other tests
-// in this file.
+// Under the offscreen platform the real Qt screen reports 96 ppi. QtPlatform has a fake screen
+// instead, whose density is 96 unless a test sets another.
 TEST(QtScreen, ReportsTheLogicalDensity) {
     auto screen = MakeQtScreen();
     EXPECT_EQ(screen->PixelsPerInch(), 96);  // offscreen reports 96
